Qt's X11 platform lets the user choose the X server with a `-display` argument, but our display check looks only at the `DISPLAY` variable. Running `kansu -display :0` from a session with neither `DISPLAY` nor a Wayland compositor is therefore refused as having no screen, before Qt gets a chance to use the display that was named. The check should accept an X display named this way, with one or two dashes, when Qt is asked for xcb or left to choose. The no-display message should also mention the option, in Japanese and English, so that users can find it.

`DisplayAvailable` has to predict whether Qt will find a screen, because `main` calls it before Qt is asked for one. For X11, the prediction rests on a single test, `Set("DISPLAY")`, which is used in two places: in `PlatformAvailable` when the platform name is `xcb`, and in `DisplayAvailable` when no platform is asked for. Qt's xcb platform has a second source, the `-display` argument, and it prefers that argument to the variable. Since neither place looks at it, the check can refuse a start that Qt could manage.

Take `kansu -display :0` with `DISPLAY`, `QT_QPA_PLATFORM` and `-platform` all absent and no Wayland compositor running. At present `asked` is empty, so the function returns `Set("DISPLAY") || WaylandThere()`, which is false, and the named display plays no part. With the change, the X test sees `:0` and the result is true. `kansu -platform xcb --display pc:0` in the same environment goes through the other place: `PlatformAvailable` returns `Set("DISPLAY")`, which is false, and it will return true instead.

Both places must give the same answer about X, so I want one function for it, `XThere`, as a counterpart to `WaylandThere`. It accepts a non-empty `-display` value or a non-empty `DISPLAY`. `DisplayAvailable` calls it once and keeps the answer in `xServer`, which it uses directly when no platform is asked for and otherwise passes to `PlatformAvailable`. Passing a bool keeps `argc` and `argv` out of a function that only judges one platform name. The alternative of copying the argument into `DISPLAY` with `qputenv` would need fewer changes, but a check that answers a question should not alter the environment of the process.

Finding the value of an argument is already done in `AskedPlatform`, where the loop compares each argument with `-platform` and `--platform` and returns the one that follows. A second copy of that loop for `-display` would be easy to let drift, so I move the search into `ArgumentValue`, which takes the option name with one dash and skips one extra leading dash in the argument. For `-platform` the behaviour stays the same: the first match that has a following argument wins, and an option at the very end of the command line counts as absent.

One detail of `AskedPlatform` needs care. Today an explicit `-platform ""` returns an empty value and does not fall through to `QT_QPA_PLATFORM`. `ArgumentValue` therefore returns a null pointer only when the option is missing or has nothing after it, and `AskedPlatform` tests for null rather than for emptiness. That preserves the distinction between an empty argument and no argument.

An empty `-display ""` is different, because it names no display. `XThere` then goes on to `DISPLAY`, which is also what the X client library does with an empty name. I do not check the form of a non-empty name. The variable is only tested for being non-empty as well, and a stricter rule for the argument could reject names that the library accepts. If the named server does not answer, `WatchPlatform`, which `main` also calls, is there to end the program with the same message instead of Qt's abort.

The option must not count for other platforms. With `-platform wayland -display :0`, `PlatformAvailable` still asks `WaylandThere`, since the Wayland platform does not connect to an X server. In a list such as `wayland;xcb`, the `xcb` entry can now succeed because of the argument, which fits the way Qt tries the entries in turn. A start that is accepted today stays accepted, because `XThere` only adds a way to say yes.

The message currently offers a desktop login, a terminal on the desktop, or `ssh -X`. None of these tells a user that a display can be named directly, so I add one line in each language with `kansu -display :0` as the example. This changes the text of `kNoDisplayMessage`, so any test that compares it word for word would need a look. The hint also assumes that `main` hands the arguments to Qt untouched. That is probably so, since `-platform` relies on it too, but it is worth confirming.

A test should clear `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, then expect true for `-display :0` and `--display :0`, both alone and with `-platform xcb`. It should expect false for `-display` as the last argument, for an empty value, and for `-platform wayland -display :0`. A further case should set `QT_QPA_PLATFORM=offscreen`, pass `-platform ""` and expect false, which pins down that the empty argument still wins over the variable.

@@ -15,15 +15,35 @@
     "kansu: 画面（グラフィカルなディスプレイ）が見つからないので、ウィンドウを開けません。\n"
     "  デスクトップにログインして、メニューの「教育」→「関数の利用」から起動するか、\n"
     "  デスクトップの端末で kansu と打ってください（ssh で入ったときは ssh -X を使います）。\n"
+    "  開く先の X ディスプレイを選ぶときは、kansu -display :0 のように指定します。\n"
     "kansu: no graphical display was found, so the window cannot be opened.\n"
     "  Log in to a desktop session and start it from the menu (Education → 関数の利用),\n"
-    "  or type kansu in a terminal on the desktop (over ssh, connect with ssh -X).\n";
+    "  or type kansu in a terminal on the desktop (over ssh, connect with ssh -X).\n"
+    "  To choose the X display it opens on, name it, as in kansu -display :0.\n";
 
 namespace {
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// What follows the option `name` (given with one dash) on the command line. Like Qt, takes the
+// option with one dash or two. Null where the option is missing or has nothing after it.
+const char* ArgumentValue(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] == '-' && argument[1] == '-') ++argument;
+    if (std::strcmp(argument, name) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
+// An X server: the one the `-display` argument names, which Qt's xcb platform takes before
+// DISPLAY, or the one in DISPLAY. An empty argument names none.
+bool XThere(int argc, char** argv) {
+  const char* named = ArgumentValue(argc, argv, "-display");
+  return (named && *named) || Set("DISPLAY");
 }
 
 // A Wayland compositor: the socket WAYLAND_DISPLAY names, or the default one, in the runtime
@@ -34,22 +54,19 @@
   return runtime && *runtime && access((std::string(runtime) + "/wayland-0").c_str(), F_OK) == 0;
 }
 
-bool PlatformAvailable(const QByteArray& platform) {
+// Whether what one platform needs is there; `xServer` is the answer of `XThere`.
+bool PlatformAvailable(const QByteArray& platform, bool xServer) {
   const QByteArray name = platform.split(':').first().trimmed();
-  if (name == "xcb") return Set("DISPLAY");
+  if (name == "xcb") return xServer;
   if (name.startsWith("wayland")) return WaylandThere();
   return !name.isEmpty();
 }
 
 // The platform Qt is told to use: the `-platform` argument wins over QT_QPA_PLATFORM.
 QByteArray AskedPlatform(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if ((std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) &&
-        i + 1 < argc) {
-      return argv[i + 1];
-    }
-  }
-  return qgetenv("QT_QPA_PLATFORM");
+  // An empty argument still counts as given.
+  const char* argument = ArgumentValue(argc, argv, "-platform");
+  return argument ? QByteArray(argument) : qgetenv("QT_QPA_PLATFORM");
 }
 
 QtMessageHandler earlier = nullptr;
@@ -68,10 +85,11 @@
 
 bool DisplayAvailable(int argc, char** argv) {
   const QByteArray asked = AskedPlatform(argc, argv);
-  if (asked.trimmed().isEmpty()) return Set("DISPLAY") || WaylandThere();
+  const bool xServer = XThere(argc, argv);
+  if (asked.trimmed().isEmpty()) return xServer || WaylandThere();
   // Qt tries the platforms of a list in turn.
   for (const QByteArray& platform : asked.split(';')) {
-    if (PlatformAvailable(platform)) return true;
+    if (PlatformAvailable(platform, xServer)) return true;
   }
   return false;
 }
